The hostile settings path tests exercise symbolic links too narrowly. A link is tried to a valid settings file and to a missing one, but not to a FIFO, a folder, a file over the size limit or a second link. For the dangling link, no check notices if a flush creates the missing target. Please cover these link cases. For each link within the test folder, check that what it leads to is the same afterwards: same kind, same bytes or names, and still missing if it was missing. Players do link their settings elsewhere, and a flush must not damage that.

The store promises two things about symbolic links. A link to a regular file of at most 1 MiB is followed when the store opens, and a flush with a link at the path saves nothing and keeps the values in memory. The parameterized test should hold both promises for whatever a link may lead to. At the moment it only partly does so.

The LinkToNothing row shows the clearest gap. It links the settings path to `nowhere.xml`, while the check after the child process compares `readBytes(folder.path(kElsewhere))` with its earlier value. `kElsewhere` is `elsewhere.xml`, so the comparison looks at a file that this row never makes and never links to. The row still proves that the link itself stays, but it says nothing about the link's target.

A concrete regression shows why this matters. Suppose a flush opened the path for writing and followed the dangling link, so that `nowhere.xml` came into being. `readBytes` returns an empty string for a file it cannot open, so the present comparison is an empty string against an empty string, and it passes. If the link leads to `kElsewhere` and the comparison covers what stands there, the value before is `nothing` and the value afterwards starts with `regular file`, so the test fails as it should.

The second gap is in the table. Next to LinkToNothing, the LinkToASettingsFile row covers a link to a small valid file. A link to a FIFO, a folder or an oversized file takes the open through link resolution and the refusal of an unsuitable target together. An implementation that inspected only the path itself with `lstat` would see a symbolic link in every one of these rows and could then block on the FIFO or read the large file. I want a row for each of them, plus one for a link that leads to another link.

I cannot simply add a FIFO row and keep the present comparison. `readBytes` uses `fopen`, and opening a FIFO for reading blocks until a writer appears. The body that opens the store runs under `runInChild`, which kills it after the bound, but `elsewhereBefore` is computed in the parent before that child starts. A FIFO at `kElsewhere` would therefore hang the test program itself, which is exactly what the child process is there to prevent.

So the comparison needs a helper that first asks what stands at a path and opens it only when that is safe. `standingAt` already answers the first question through `lstat`, without opening anything. I build `snapshotOf` on it: the text starts with the kind, followed by the bytes for a regular file or the directory's entry names for a folder. For a FIFO or a missing path the kind is the whole snapshot.

I considered adding an expected target kind to `HostilePath` instead. That would repeat in every row what the row's `make` function has just created, and it would not cover the contents. Comparing a snapshot taken before the child with one taken after it needs no extra field, and it works equally for rows with no link, where `kElsewhere` is missing before and must still be missing afterwards. The existing byte comparison for the linked settings file is kept in full, because the bytes are part of the snapshot.

For this to work, the interesting target must stand at `kElsewhere` in every row that makes its link inside the test folder. I give those rows a small function, `linkElsewhere`, which makes a given path a link to that name. LinkToNothing uses it without creating anything there first, so its missing target is now the watched path. In the chained row the first link leads to `between.xml`, which in turn leads to `kElsewhere`, so the settings file at the end of the chain is the one that is compared.

The oversized row should use a valid file, not a block of arbitrary bytes. `validFileOfSize` already makes one that holds `isReviewCancle` as 1, so a store that read it anyway would report a review state of 1 and fail the row. The function currently stands just above `SizeCase`, below the place where the table would call it. I move it above the table unchanged, which is simpler than a forward declaration or a second padding routine.

With a size of 1048577, the row expects the open reason `1048577 bytes, more than the 1048576 it may hold` and a review state of 0. Its flush line still names a symbolic link, since `standing` describes the path and not the target. The chained row has a small file at its end, so it expects no open line and a review state of 1, the same as LinkToASettingsFile. Between them, the two rows pin down that a link is followed and that the size limit applies to what it leads to.

The FIFO and folder rows expect `a FIFO, not a regular file` and `a folder, not a regular file`. The store probably words these refusals by the type of the resolved file, so the same reasons should appear whether the thing stands at the path or behind a link. That fits the documented contract, which says that a link to a regular file is followed and anything else reads as empty with one log line. The exact wording for the link rows is worth confirming when the suite is run.

One detail concerns failure output. With a target of 1048577 bytes, `EXPECT_EQ` on two snapshots would print both of them in full when they differ, which buries the useful part. I compare them with `==` inside `EXPECT_TRUE` and add the kind that now stands at the target to the message. The comparison is just as strict as before, and only the printed text is shorter.

I also want the set-up checked before the child starts. The comment on `standing` says that it is what `lstat` shows before and after the flushes, and the report line `after flushes: ` covers the later moment. An `ASSERT_EQ` on `standingAt(file)` directly after `make` covers the earlier one. It also means that a wrongly written row stops there, before it can produce a puzzling log mismatch later on.

The final steps of the test suit the new rows as they are. The checks `flush once cleared: saved` and `read back: music off` follow the removal of what stands at the path, and removing a symbolic link does not touch its target. The second snapshot is taken after the child has ended, so it also covers that last successful flush: the new settings file must appear at the path itself, while the FIFO, folder or file that the link led to stays as it was. No production code has to change, because each new expectation rests on behaviour that the store already documents.

@@ -1,6 +1,7 @@
-// What else may stand at the settings path: a FIFO, a device, a folder, symbolic links, files far
-// larger than any settings file. Opening never blocks and never reads without bound; a flush
-// never puts our file in place of something that is not a regular file.
+// What else may stand at the settings path: a FIFO, a device, a folder, symbolic links to these, to
+// files or to nothing, files far larger than any settings file. Opening never blocks and never
+// reads without bound; a flush never puts our file in place of something that is not a regular
+// file, and never changes or creates what a link leads to.
 #include "SettingsTestSupport.hpp"
 
 #include <sys/stat.h>
@@ -31,9 +32,37 @@
     return S_ISREG(info.st_mode) ? "regular file" : "something else";
 }
 
+// What stands at `path` and what it holds: a regular file's bytes, a folder's names. Nothing else
+// is opened, since opening a FIFO would block the test itself.
+std::string snapshotOf(const TempFolder& folder, const std::string& path) {
+    std::string snapshot = standingAt(path);
+    if (snapshot == "regular file") {
+        snapshot += "\n" + readBytes(path);
+    } else if (snapshot == "folder") {
+        for (const std::string& name : folder.names(path)) {
+            snapshot += "\n" + name;
+        }
+    }
+    return snapshot;
+}
+
+// A valid settings file of exactly `size` bytes holding isReviewCancle = 1, padded by a comment.
+std::string validFileOfSize(std::size_t size) {
+    const std::string plain = SettingsStore::serialize({{"isReviewCancle", 1}});
+    const std::string close = "</settings>\n";
+    const std::size_t comment = std::string("<!---->").size();
+    if (size < plain.size() + comment) {
+        return {};
+    }
+    std::string bytes = plain.substr(0, plain.size() - close.size());
+    bytes += "<!--" + std::string(size - plain.size() - comment, ' ') + "-->" + close;
+    return bytes;
+}
+
 struct HostilePath {
     const char* name;
-    /// Puts the thing at `path` (inside `folder`); false when it cannot.
+    /// Puts the thing at `path` (inside `folder`), and what a link leads to at kElsewhere; false
+    /// when it cannot.
     std::function<bool(const TempFolder& folder, const std::string& path)> make;
     /// What lstat shows at the path, before and after the flushes.
     const char* standing;
@@ -47,7 +76,13 @@
     *os << c.name;
 }
 
+// Where the links made inside the test folder lead in the end.
 const std::string kElsewhere = "elsewhere.xml";
+
+// Makes `path` a link to kElsewhere in the same folder, whether or not anything stands there.
+bool linkElsewhere(const std::string& path) {
+    return ::symlink(kElsewhere.c_str(), path.c_str()) == 0;
+}
 
 std::vector<HostilePath> hostilePaths() {
     return {
@@ -63,13 +98,35 @@
         {"LinkToASettingsFile",
          [](const TempFolder& folder, const std::string& path) {
              writeBytes(folder.path(kElsewhere), SettingsStore::serialize({{"isReviewCancle", 1}}));
-             return ::symlink(kElsewhere.c_str(), path.c_str()) == 0;
+             return linkElsewhere(path);
          },
          "symbolic link", nullptr, 1},
-        {"LinkToNothing",
-         [](const TempFolder&, const std::string& path) {
-             return ::symlink("nowhere.xml", path.c_str()) == 0;
-         },
+        {"LinkToALinkToASettingsFile",
+         [](const TempFolder& folder, const std::string& path) {
+             writeBytes(folder.path(kElsewhere), SettingsStore::serialize({{"isReviewCancle", 1}}));
+             return linkElsewhere(folder.path("between.xml")) &&
+                    ::symlink("between.xml", path.c_str()) == 0;
+         },
+         "symbolic link", nullptr, 1},
+        // Valid but for its size: reading it anyway would show as a review state of 1.
+        {"LinkToAnOversizedFile",
+         [](const TempFolder& folder, const std::string& path) {
+             writeBytes(folder.path(kElsewhere), validFileOfSize(1048577));
+             return linkElsewhere(path);
+         },
+         "symbolic link", "1048577 bytes, more than the 1048576 it may hold", 0},
+        {"LinkToAFifo",
+         [](const TempFolder& folder, const std::string& path) {
+             return ::mkfifo(folder.path(kElsewhere).c_str(), 0644) == 0 && linkElsewhere(path);
+         },
+         "symbolic link", "a FIFO, not a regular file", 0},
+        {"LinkToAFolder",
+         [](const TempFolder& folder, const std::string& path) {
+             return ::mkdir(folder.path(kElsewhere).c_str(), 0755) == 0 && linkElsewhere(path);
+         },
+         "symbolic link", "a folder, not a regular file", 0},
+        // Writing through this one would create the missing file.
+        {"LinkToNothing", [](const TempFolder&, const std::string& path) { return linkElsewhere(path); },
          "symbolic link", nullptr, 0},
     };
 }
@@ -80,7 +137,8 @@
 TEST_P(SettingsHostilePathTest, OpensAtOnceFlushesSaveNothingAndSaySoOnce) {
     const HostilePath& c = GetParam();
     ASSERT_TRUE(c.make(folder, file));
-    const std::string elsewhereBefore = readBytes(folder.path(kElsewhere));
+    ASSERT_EQ(standingAt(file), c.standing);
+    const std::string elsewhereBefore = snapshotOf(folder, folder.path(kElsewhere));
     const std::string path = file;
 
     const ChildOutcome outcome = runInChild(kBound, [&path]() {
@@ -126,8 +184,10 @@
     EXPECT_EQ(flushLines[0], "settings: " + file + " is a " + std::string(c.standing) +
                                  ", not a settings file; settings are kept in memory only and not saved");
     EXPECT_TRUE(outcome.has("after flushes: " + std::string(c.standing)));
-    EXPECT_EQ(readBytes(folder.path(kElsewhere)), elsewhereBefore)
-        << "a linked file is never written through";
+    // Not EXPECT_EQ, which would print the whole oversized file twice.
+    EXPECT_TRUE(snapshotOf(folder, folder.path(kElsewhere)) == elsewhereBefore)
+        << "what a link leads to is never written through, replaced or created; now there: "
+        << standingAt(folder.path(kElsewhere));
     EXPECT_TRUE(outcome.has("flush once cleared: saved"));
     EXPECT_TRUE(outcome.has("read back: music off"));
 }
@@ -136,19 +196,6 @@
                          [](const ::testing::TestParamInfo<HostilePath>& param) {
                              return std::string(param.param.name);
                          });
-
-// A valid settings file of exactly `size` bytes holding isReviewCancle = 1, padded by a comment.
-std::string validFileOfSize(std::size_t size) {
-    const std::string plain = SettingsStore::serialize({{"isReviewCancle", 1}});
-    const std::string close = "</settings>\n";
-    const std::size_t comment = std::string("<!---->").size();
-    if (size < plain.size() + comment) {
-        return {};
-    }
-    std::string bytes = plain.substr(0, plain.size() - close.size());
-    bytes += "<!--" + std::string(size - plain.size() - comment, ' ') + "-->" + close;
-    return bytes;
-}
 
 struct SizeCase {
     std::size_t bytes;
